When YMp3Synth::Run is given several slots at once, a short last pass is narrowed to four transforms only if one channel is synthesized. With two channels, a last pass of one or two slots still carries out eight transforms, and at least half of them merely repeat a slot that is already there. The layer 3 decoder passes 18 slots at a time, so this happens in every such two-channel call. A two-channel remainder that fits in four transforms should cost four. The samples, the history and the one-channel behaviour must stay exactly as they are.

The batched YMp3Synth::Run processes its slots in passes of up to eight transforms. With two synthesized channels a pass covers four slots, and with one channel it covers eight. When fewer slots remain than a pass can hold, the spare lanes repeat the last slot, because std::min(l, count - 1) limits the slot index used for the row pointer.

There is already a cheaper route for a short remainder, namely Gather, PlainDct8Of and Scatter instantiated for four lanes. Its condition is !two && count <= 4, so it is closed to two channels whatever the count. That condition counts slots, whereas the cost of a pass depends on the number of transforms, which is the slot count times the channel count. Two slots of two channels are four transforms, just as four slots of one channel are.

This is the normal case and not a rare one. The layer 3 decoder calls Run with 18 slots. For two channels the group is 4, so the passes hold 4, 4, 4, 4 and 2 slots. The last pass therefore always ends up in the situation that the condition overlooks.

In that last pass s is 16 and count is 2. Under the present lines, lanes 0 and 1 take slots 16 and 17 of channel 0, and lanes 2 and 3 take slot 17 again. Lanes 4 and 5 take slots 16 and 17 of channel 1, and lanes 6 and 7 repeat slot 17. The call therefore does 40 transforms for the 36 it needs. The repeated results are harmless, because they are stored in slots of y that are never read, but the work behind them is wasted.

Relaxing the condition alone would be wrong. The lane layout is fixed at 4 * c + l for two channels, so the first four lanes belong entirely to channel 0. A four-lane pass over that layout would never compute channel 1, and the loop after it would hand uninitialized parts of y to Put. The layout has to follow the width of the pass.

I therefore decide the width first. The value lanes is 4 when count * m_synthChannels is at most 4, and 8 otherwise. From it follows perChannel = lanes / m_synthChannels, and each lane maps to channel lane / perChannel and slot lane % perChannel. One formula then covers one and two channels, and the separate two flag is no longer needed.

For the same last pass, lanes is now 4 and perChannel is 2. Lanes 0 and 1 read slots 16 and 17 of channel 0, at offsets 1024 and 1088 from samples. Lanes 2 and 3 read the same slots of channel 1, at offsets 1056 and 1120. No lane repeats anything, and the 18-slot call does exactly 36 transforms.

One channel keeps its present behaviour. With 18 slots the passes hold 8, 8 and 2 slots. The last one has two transforms, so lanes is 4 and perChannel is 4, and lanes 2 and 3 repeat the last slot as they do today. A remainder of five slots gives five transforms and stays at eight lanes, which matches the old count <= 4 boundary.

For two channels the boundaries are just as easy to check. One remaining slot gives two transforms, so the pass takes four lanes and each channel has one repeated lane. Three remaining slots give six transforms, which do not fit in four, so that pass stays at eight lanes with perChannel equal to 4, the old layout. A full group of four slots also gives 4 and keeps the old layout.

The samples must not change by a single bit. The kernel interface promises that every DCT path performs each column's operations in the same order and yields the same values. Sending the short two-channel pass through PlainDct8Of instead of m_dct8 is therefore as safe as it already is for one channel. After the transforms, the loop over count still walks the slots in order and puts both channels into the history, so the ring position advances as before.

The gain depends on the kernel, and I do not want to overstate it. The plain eight-column transform runs in rounds of four lanes, so a short pass there needs one round instead of two. An eight-wide kernel probably spends about as long on eight columns as the four-lane path spends on four. Even then, gathering and scattering handle four rows instead of eight. Splitting three remaining slots into a four-lane pass and a further short one would not reduce the lane count, so I leave that case alone.

The dispatch in Run currently spells out three sizes for the narrow path and three more for the wide one. I move the work of a pass into one function template, TransformPass, that takes the number of lanes. Run then only selects the size. The template also works out how far to advance fac for the direct PlainDct8Of call, since that function expects the factors of its own size first, while m_dct8 receives the whole table together with n. The scratch arrays keep their 32 rows and their alignment, so m_dct8 gets the same kind of buffers as before.

Gather, Scatter and PlainDct8Of default their width L to 8. Now that the width is an explicit decision for both channel counts, I prefer every call to state it, so that a forgotten argument cannot quietly mean a full pass. PlainDct8 accordingly names 8 in its three calls. The comment above PlainDct8Of speaks of two halves and then of L columns, so I rewrite it as one statement.

A test should run a batched synthesis against one that is fed slot by slot, for two channels and slot counts 1, 2, 3, 4, 5 and 18, at all three rate shifts, and require identical output. Giving the two channels clearly different samples matters, because a wrong lane layout would show up as one channel leaking into the other. Several batched calls in a row would also confirm that the history after a short pass is right. The one-channel and mixed-down setups belong in the same comparison, since they share the new lane formula.

@@ -106,9 +106,9 @@
         Dct2<8>(in, y, fac + 2);
 }
 
-// Eight columns as two halves of four lanes.
-// The first L (4 or 8) of eight columns, four lanes at a time.
-template <int N, int L = 8>
+// The transforms of the first L (4 or 8) of eight columns, four lanes at a
+// time: one round for a short pass, two for a full one.
+template <int N, int L>
 void PlainDct8Of(const float (*in)[8], float (*out)[8], const float* const* fac)
 {
     for (int32_t half = 0; half < L; half += 4) {
@@ -124,16 +124,16 @@
 void PlainDct8(const float (*in)[8], float (*out)[8], int32_t n, const float* const* fac)
 {
     if (n == 32)
-        PlainDct8Of<32>(in, out, fac);
+        PlainDct8Of<32, 8>(in, out, fac);
     else if (n == 16)
-        PlainDct8Of<16>(in, out, fac + 1);
+        PlainDct8Of<16, 8>(in, out, fac + 1);
     else
-        PlainDct8Of<8>(in, out, fac + 2);
+        PlainDct8Of<8, 8>(in, out, fac + 2);
 }
 
 // The lowest N values of L (4 or 8) rows (the averages of two channels
 // when mixing down) as the columns of in.
-template <int N, int L = 8>
+template <int N, int L>
 __attribute__((always_inline)) inline void Gather(const float* const* rows, bool mixDown, float (*in)[8])
 {
 #pragma GCC unroll 8
@@ -161,7 +161,7 @@
 }
 
 // The first L (4 or 8) columns of out as rows of N values.
-template <int N, int L = 8>
+template <int N, int L>
 __attribute__((always_inline)) inline void Scatter(const float (*out)[8], float* const* dest)
 {
 #pragma GCC unroll 8
@@ -183,6 +183,29 @@
     }
 }
 
+// One pass of the batched synthesis: the size N transforms of the first
+// lanes (4 or 8) rows into dest. Eight lanes go through dct8; a short pass
+// of four takes the four-lane path, which gives the same values. fac is the
+// whole table, starting with the factors of size 32.
+template <int N>
+void TransformPass(const float* const* rows, float* const* dest, int32_t lanes, bool mixDown, YMp3Dct8 dct8,
+                   const float* const* fac)
+{
+    // Where the factors of size N start.
+    constexpr int32_t level = N == 32 ? 0 : N == 16 ? 1 : 2;
+    alignas(32) float in[32][8];
+    alignas(32) float out[32][8];
+    if (lanes == 4) {
+        Gather<N, 4>(rows, mixDown, in);
+        PlainDct8Of<N, 4>(in, out, fac + level);
+        Scatter<N, 4>(out, dest);
+    } else {
+        Gather<N, 8>(rows, mixDown, in);
+        dct8(in, out, N, fac);
+        Scatter<N, 8>(out, dest);
+    }
+}
+
 // The full-rate history writes, four values at a time, converted to
 // doubles exactly.
 void PlainPut32(const float* y, double* first, double* second)
@@ -332,52 +355,31 @@
 {
     const SynthTables& t = Tables();
     const int32_t n = 32 >> m_rateShift;
-    // Eight transforms per pass: four slots of two channels (lane 4 c + l
-    // holds slot l of channel c) or eight slots of one; the lanes past the
-    // last slot repeat it.
-    const bool two = m_synthChannels == 2;
-    const int32_t group = two ? 4 : 8;
+    // Up to eight transforms per pass: four slots of two channels or eight
+    // slots of one. A last pass with at most four transforms left (two slots
+    // of two channels or four of one) takes four lanes instead of eight.
+    const int32_t group = 8 / m_synthChannels;
     for (int32_t s = 0; s < slots; s += group) {
         const int32_t count = std::min(group, slots - s);
+        const int32_t lanes = count * m_synthChannels <= 4 ? 4 : 8;
+        // Lane perChannel * c + l holds slot l of channel c; the lanes past
+        // the last slot repeat it.
+        const int32_t perChannel = lanes / m_synthChannels;
         float y[8][2][32];  // [slot of the pass][channel]
         const float* rows[8];
         float* dest[8];
-        for (int32_t lane = 0; lane < 8; ++lane) {
-            const int32_t c = two ? lane / 4 : 0;
-            const int32_t l = two ? lane % 4 : lane;
+        for (int32_t lane = 0; lane < lanes; ++lane) {
+            const int32_t c = lane / perChannel;
+            const int32_t l = lane % perChannel;
             rows[lane] = samples + 64 * (s + std::min(l, count - 1)) + 32 * c;
             dest[lane] = y[l][c];
         }
-        alignas(32) float in[32][8];
-        alignas(32) float out[32][8];
-        if (!two && count <= 4) {
-            // A short last pass of one channel: four lanes.
-            if (n == 32) {
-                Gather<32, 4>(rows, m_mixDown, in);
-                PlainDct8Of<32, 4>(in, out, t.fac);
-                Scatter<32, 4>(out, dest);
-            } else if (n == 16) {
-                Gather<16, 4>(rows, m_mixDown, in);
-                PlainDct8Of<16, 4>(in, out, t.fac + 1);
-                Scatter<16, 4>(out, dest);
-            } else {
-                Gather<8, 4>(rows, m_mixDown, in);
-                PlainDct8Of<8, 4>(in, out, t.fac + 2);
-                Scatter<8, 4>(out, dest);
-            }
-        } else if (n == 32) {
-            Gather<32>(rows, m_mixDown, in);
-            m_dct8(in, out, n, t.fac);
-            Scatter<32>(out, dest);
-        } else if (n == 16) {
-            Gather<16>(rows, m_mixDown, in);
-            m_dct8(in, out, n, t.fac);
-            Scatter<16>(out, dest);
-        } else {
-            Gather<8>(rows, m_mixDown, in);
-            m_dct8(in, out, n, t.fac);
-            Scatter<8>(out, dest);
-        }
+        if (n == 32)
+            TransformPass<32>(rows, dest, lanes, m_mixDown, m_dct8, t.fac);
+        else if (n == 16)
+            TransformPass<16>(rows, dest, lanes, m_mixDown, m_dct8, t.fac);
+        else
+            TransformPass<8>(rows, dest, lanes, m_mixDown, m_dct8, t.fac);
         for (int32_t l = 0; l < count; ++l) {
             m_ringPos = (m_ringPos - 1) & 15;
             for (int32_t c = 0; c < m_synthChannels; ++c)
